When a column's footer text is wider than its column, the grid footer cuts off the beginning of the text without any mark. A long total therefore loses its leading digits and can be read as a smaller amount. Footer text that does not fit should end in an ellipsis. Resting the mouse on it should show the whole text in a tool tip, which should go away once the footer is repainted with a different text or layout there. Double-clicking a title's edge to fit a column should also make room for its footer text while the footer takes up space.

The footer is painted in paintFooter, one column at a time. For each visible column with a footer text it builds a rectangle inset by 4 pixels on each side and calls drawText with Qt::AlignRight and Qt::AlignVCenter. It never compares the width of the text with the width of that rectangle.

QPainter clips to the rectangle unless told otherwise, and right alignment places the end of the text at the right edge. Whatever does not fit therefore overflows to the left and is clipped there. For a name this would be untidy, but footers usually hold totals, and a total without its first digits is still a plausible number. That makes this a wrong reading and not merely a cosmetic flaw.

An example makes it concrete. Take a 100-pixel column at viewport x 50, so the text area starts at x 54 and is 92 pixels wide. If "1.234.567,89" measures 120 pixels in the footer's font, it has to start 28 pixels to the left of the area. Those 28 pixels, which hold the leading digits, are not painted, and nothing tells the user so.

With the new drawing, the same text is first shortened to at most 92 pixels with Qt::ElideRight. It keeps its first digits and ends in an ellipsis. A text of 80 pixels in the same column comes back from elidedText unchanged, so it is drawn in the same rectangle with the same flags as today.

I choose to cut at the end and not at the start. Eliding on the left would keep the present appearance and add a mark, but the leading digits are what give the size of an amount. Switching to left alignment when the text overflows would keep those digits too, but without a mark the number would still look complete.

A footer text may contain line breaks, and drawText honours them because no single-line flag is passed. elidedText works on one line, so I split the text at line breaks, shorten each line on its own and join them again. A two-line footer in which only the second line is too long keeps its first line intact.

An ellipsis says that something is missing, but the user still needs the value. A tool tip is the natural place for it, because it needs no option and no extra space. GridFooter already receives its own events, so it can answer QEvent::ToolTip by finding the column under the mouse. Footer x coordinates match those of the cell area, since paintFooter already uses columnViewportPosition for them. If nothing is shortened there, the event goes on to QWidget::event as before.

Whether a tip is due has to be the same decision as whether an ellipsis is drawn. I therefore use one shortening function for both, with the footer's own font metrics, and show a tip when its result differs from the full text. A separate width comparison could round differently and leave an ellipsis without a tip. The text rectangle is shared in the same way, so the 4-pixel inset is defined once.

QToolTip guesses whether a string is rich text. A footer text with angle brackets could be taken for markup, so I escape it and wrap it in a paragraph that preserves white space. This also keeps line breaks and stops a long total from being wrapped. The tip's area is the whole column, including the inset, so a small mouse movement near the edge does not dismiss it.

A tip can outlive what it describes. If the total is recalculated, the column is resized or the grid is scrolled sideways while the tip is open, it would show an old value or belong to another column. Resizing already calls update on the footer, so the paint event is a good single place to check. After painting, the footer works out the tip for the same x again and hides the open one if its text or area differs. It first checks that the visible tip is its own, so that it does not close another widget's tip.

The third part is getting rid of the ellipsis. QTableView connects its header's sectionHandleDoubleClicked signal to resizeColumnToContents, which considers the cells and the title but knows nothing of this footer. Fitting a column could thus leave its total cut. I connect a second handler to the same signal that widens the column when the footer needs more. It runs after the table view's own, because setHorizontalHeader is called earlier in the constructor and direct connections run in order. In the example, a fit that ends at 100 pixels would be raised to 128, which is 120 plus the two insets.

That handler only ever widens, so a column with wide cells keeps the width the table view chose. It does nothing for an empty footer text, without dgShowFooter, or with a footer height of zero. The last case is real, since the program has a list that calls setFooterHeight(0), and widening a column for a text nobody can see would look arbitrary. The new width goes through setColumnWidth, so the sectionResized handler stores it in the TwwColumn like any manual resize. I round the measured width up, because rounding down could leave the fitted text a fraction too wide and still shortened.

I considered widening columns automatically whenever a footer text changes, which would avoid the ellipsis altogether. I reject it because widths belong to the user and are probably saved with the grid layouts, so a growing total would keep overriding them. The public interface needs no change for any of this: the helpers are local to this source file, and GridFooter only has to know its grid instead of a plain parent widget.

Tests should pin down several things. A short footer text should give no tip, and a long one should give a tip containing the whole text, including one with angle brackets or a line break. Changing that text and repainting the footer should close the tip. Emitting the header's double-click signal should leave a column wide enough for its footer text, and should not add that extra width when the footer is off or has height zero. Exact pixel counts depend on the font, so such tests should compare against widths measured with the footer's own metrics.

@@ -4,7 +4,8 @@
  * dataset's current record and the view's current row follow each other, and m_syncing stops each
  * direction from echoing back. The columns hold width, visibility and order: header moves and
  * resizes are written into them, and their changed signal reapplies them to the view. Cell edits
- * reach the dataset through writeCell, which shows data errors in a message box.
+ * reach the dataset through writeCell, which shows data errors in a message box. A footer text
+ * wider than its column ends in an ellipsis, and a tool tip shows it whole.
  */
 #include "TwwDataGrid.h"
 
@@ -20,24 +21,121 @@
 #include "TwwGridModel.h"
 #include "TwwGridTitles.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
-// The strip below the rows that shows the columns' footer texts.
+// Pixels left free on each side of a column's footer text.
+constexpr int FooterTextInset = 4;
+
+// The area of a column's footer text in the footer's coordinates; their x is the cell area's.
+QRect footerTextRect(const TwwDataGrid *grid, int column, int height)
+{
+    return QRect(grid->columnViewportPosition(column) + FooterTextInset, 0,
+                 grid->columnWidth(column) - 2 * FooterTextInset, height);
+}
+
+// The text with each line wider than width cut at its end and closed with an ellipsis, so that a
+// figure keeps its leading digits.
+QString elidedFooterText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column width at which the footer shows the whole text.
+int footerColumnWidth(const QFontMetrics &metrics, const QString &text)
+{
+    const QFontMetricsF exact(metrics);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, exact.horizontalAdvance(line));
+    // Rounded up, since a fraction of a pixel too little would still cut the text.
+    return qCeil(width) + 2 * FooterTextInset;
+}
+
+// A tool tip of the footer and the column area it belongs to; the text is empty when none is due.
+struct FooterTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for the footer text at x: the whole text when the footer shows it cut.
+FooterTip footerTip(const TwwDataGrid *grid, const QWidget *footer, int x)
+{
+    const int index = grid->columnAt(x);
+    const TwwColumn *column = grid->Columns(index);
+    if (!column)
+        return {};
+    const QString text = column->FooterValue();
+    const QRect cell = footerTextRect(grid, index, footer->height());
+    if (elidedFooterText(footer->fontMetrics(), text, cell.width()) == text)
+        return {};
+    // Escaped, so that a text with angle brackets is not read as markup; "pre" keeps its lines.
+    return {QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()),
+            cell.adjusted(-FooterTextInset, 0, FooterTextInset, 0)};
+}
+
+// The strip below the rows that shows the columns' footer texts, and a cut text whole in a tool tip.
 class GridFooter : public QWidget {
 public:
-    GridFooter(QWidget *parent, std::function<void(QWidget *)> paint) : QWidget(parent), m_paint(std::move(paint)) {}
+    GridFooter(TwwDataGrid *grid, std::function<void(QWidget *)> paint)
+        : QWidget(grid), m_grid(grid), m_paint(std::move(paint)) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const FooterTip tip = footerTip(m_grid, this, help->pos().x());
+            if (!tip.text.isEmpty()) {
+                m_tip = tip;
+                m_tipX = help->pos().x();
+                QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     // Painting is handed to the grid, which knows the columns' positions and footer texts.
-    void paintEvent(QPaintEvent *) override { m_paint(this); }
+    void paintEvent(QPaintEvent *) override
+    {
+        m_paint(this);
+        hideStaleTip();
+    }
 
 private:
+    // Hides the footer's open tip when the text or the column below it is no longer the one it
+    // was shown for.
+    void hideStaleTip()
+    {
+        if (m_tip.text.isEmpty())
+            return;
+        // Another widget's tip may have taken the place of this one; it is left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip.text) {
+            const FooterTip now = footerTip(m_grid, this, m_tipX);
+            if (now.text == m_tip.text && now.area == m_tip.area)
+                return;
+            QToolTip::hideText();
+        }
+        m_tip = FooterTip();
+    }
+
+    TwwDataGrid *m_grid;
     std::function<void(QWidget *)> m_paint;
+    FooterTip m_tip;   // the last tip shown, until it is found stale or gone
+    int m_tipX = 0;    // where the mouse was when it was shown
 };
 
 // Width in pixels of the row indicator column, which shows only with dgRowResize.
@@ -93,6 +191,17 @@
             column->setWidth(size);
         m_footer->update();
     });
+    // A double-click on a title's edge makes the table view fit the column to its cells and title;
+    // this runs after that and widens the column further when its footer text needs it.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        const TwwColumn *column = Columns(logical);
+        const bool footerShown = m_options.testFlag(dgShowFooter) && m_footerHeight > 0;
+        if (!column || !footerShown || column->FooterValue().isEmpty())
+            return;
+        const int needed = footerColumnWidth(m_footer->fontMetrics(), column->FooterValue());
+        if (columnWidth(logical) < needed)
+            setColumnWidth(logical, needed);
+    });
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
         // The header goes back to the model's order, and the columns take the order the user made.
         QHeaderView *header = horizontalHeader();
@@ -173,9 +282,10 @@
         if (isColumnHidden(i) || Columns(i)->FooterValue().isEmpty())
             continue;
         // Text is inset 4 pixels on each side: a 100-pixel column at viewport x 50 draws text from
-        // x 54 across 92 pixels.
-        const QRect cell(columnViewportPosition(i) + 4, 0, columnWidth(i) - 8, footer->height());
-        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, Columns(i)->FooterValue());
+        // x 54 across 92 pixels. A wider text is cut at its end, where an ellipsis marks the cut.
+        const QRect cell = footerTextRect(this, i, footer->height());
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
+                         elidedFooterText(footer->fontMetrics(), Columns(i)->FooterValue(), cell.width()));
     }
 }
 
